The world camera test checks only half of what a camera should get back when it leaves a world. It compares the begin update callback after removal but not the end update callback, and it does not show that the camera's own end callback runs while the camera is in a world. Cameras that leave because their world is emptied or destroyed are not covered either. Please cover these cases, including that a camera in another world stays there when the first world is destroyed. A camera left with a world's callbacks would break later rendering.

Adding a camera to a world wraps three of its callbacks: begin update, end update and frame sync. Removing the camera has to restore them. The present test installs its own begin and end functions, but it treats them unequally. `WorldCameraTestBegin` stores the current world it sees, so the test can tell that it ran. `WorldCameraTestEnd` just returns its argument and leaves no trace. After `GfxWorldRemoveCamera(back, camera)` the test compares `m_pfnSync` with `ownSync` and `m_pfnBeginUpdate` with `WorldCameraTestBegin`, and it says nothing about `m_pfnEndUpdate`.

Two faults could therefore pass unnoticed. Suppose the wrapped end update clears `m_pCurrentWorld` but never calls the camera's own end function. The present lines call `camera->m_pfnEndUpdate(camera)`, find `m_pCurrentWorld` null and succeed. In a real program the own function is probably the one that talks to the device, so a frame would begin and never end. With a counter in `WorldCameraTestEnd`, set to 0 just before the call, the same fault leaves the counter at 0 where the test expects 1, and the test fails.

The second fault is a removal that restores begin and sync but leaves the wrapper in `m_pfnEndUpdate`. Today the four checks after the removal all pass in that case: the answer is `back`, the camera's world is null, the sync callback equals `ownSync` and the begin callback equals `WorldCameraTestBegin`. One more comparison, of `m_pfnEndUpdate` with `WorldCameraTestEnd`, catches it. The comment at the top of the file says the callbacks are installed early because the begin one is compared again, so it has to say that both are.

A counter suits the end callback better than a second recorded world pointer. The begin function can note the world because the test already expects it to be set at that moment. For the end function, the header promises only that end update clears the current world. It does not say whether that happens before or after the camera's own function runs. A check on the pointer from inside `WorldCameraTestEnd` would pin down an order that nobody promises, while a count pins down only that the function is called once. Resetting the counter next to the call also keeps the check right when the tests are repeated in one process.

Leaving by name is also not the only way out. The header of the world cameras says that `GfxWorldRemoveAllCameras` takes every camera out of a world, and that a destroyed world leaves none in it. These paths matter more than the named removal, because the caller does not mention the cameras at all and may not remember that they are there. A camera that kept its wrapped sync callback after its world was destroyed would probably reach for freed sectors at the next frame sync.

I put these paths in a test of their own instead of extending the long one. The steps of the existing test build on one another, and its closing lines destroy the worlds as clean-up, so another world destroyed halfway through would disturb that sequence. The new test makes two worlds and two cameras that share one frame. Both cameras join `world`, and `GfxWorldRemoveAllCameras(world)` then has to release both. Two cameras are needed here, because with a single one a removal that stopped after the first camera would look correct.

For the destroyed world, the cameras are split: `cameras[0]` joins `world` again and `cameras[1]` joins `other`. After `GfxWorldDestroy(world)`, `GfxCameraGetWorld(cameras[0])` must answer null and `GfxCameraGetWorld(cameras[1])` must still answer `other`. An implementation that cleared every known camera when any world goes would give null for the second one and fail. Rejoining `world` after it was emptied also shows that an emptied world still accepts cameras.

Both ways out are checked for all three callbacks. The sync callback is read from each camera before it joins a world, since the camera module installs it and the test does not choose it. The begin and end callbacks are compared with the test's own functions. I leave the length of the visible-sector list after leaving alone, because the header does not say what `GfxCameraGetNumVisibleSectors` answers for a camera in no world.

The clean-up follows the order that the existing test probably relies on for a dirty frame: cameras first, then `GfxFrameSyncDirtyList()`, then the frame. `other` is destroyed last, after the destruction of `cameras[1]` has taken that camera out of it. The fixture compares the live block count at the end of each test, so the new test also shows that a camera released by its world gives its memory back. Nothing outside the tests has to change, because the expectations rest on what the headers already promise.

@@ -2,8 +2,8 @@
  * Follows one camera through two worlds and out again. Joining a world makes the next frame sync
  * fill the camera's visible-sector list, and the camera's begin and end update callbacks then set
  * and clear the engine's current world. The test installs its own callbacks before the camera
- * joins, because the begin one is compared again after it leaves. The steps build on one another,
- * so their order matters.
+ * joins, because both are compared again after it leaves. The steps build on one another, so their
+ * order matters. A second test takes cameras out by emptying and by destroying their world.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
   g_pWorldCameraSeenWorld = g_pGfxEngineGlobals->m_pCurrentWorld;
   return camera;
 }
-GfxCamera* WorldCameraTestEnd(GfxCamera* camera) { return camera; }
+// Counts the calls, to show that the camera's own end function still runs while it is in a world.
+std::int32_t g_i32WorldCameraEndCalls = 0;
+GfxCamera* WorldCameraTestEnd(GfxCamera* camera) {
+  ++g_i32WorldCameraEndCalls;
+  return camera;
+}
 
 TEST_F(WorldCameraTest, CameraSeesTheSectorItLooksAtAndBracketsTheCurrentWorld) {
   const GfxBBox everywhere{{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}};
@@ -62,7 +67,9 @@
   camera->m_pfnBeginUpdate(camera);
   EXPECT_EQ(g_pWorldCameraSeenWorld, world);
   EXPECT_EQ(g_pGfxEngineGlobals->m_u16RenderFrame, static_cast<std::uint16_t>(renderFrame + 1));
+  g_i32WorldCameraEndCalls = 0;
   camera->m_pfnEndUpdate(camera);
+  EXPECT_EQ(g_i32WorldCameraEndCalls, 1);
   EXPECT_EQ(g_pGfxEngineGlobals->m_pCurrentWorld, nullptr);
 
   // No removal comes first: adding to a second world takes the camera over.
@@ -74,6 +81,7 @@
   EXPECT_EQ(GfxCameraGetWorld(camera), nullptr);
   EXPECT_EQ(camera->m_Object.m_pfnSync, ownSync);
   EXPECT_EQ(camera->m_pfnBeginUpdate, WorldCameraTestBegin);
+  EXPECT_EQ(camera->m_pfnEndUpdate, WorldCameraTestEnd);
 
   // A camera destroyed while in a world leaves it first.
   ASSERT_EQ(GfxWorldAddCamera(world, camera), world);
@@ -84,4 +92,44 @@
   GfxWorldDestroy(world);
 }
 
+TEST_F(WorldCameraTest, EmptiedOrDestroyedWorldGivesItsCamerasTheirCallbacksBack) {
+  const GfxBBox box{{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}};
+  GfxWorld* world = GfxWorldCreate(&box);
+  GfxWorld* other = GfxWorldCreate(&box);
+  GfxFrame* frame = GfxFrameCreate();
+  GfxCamera* cameras[] = {GfxCameraCreate(), GfxCameraCreate()};
+  GfxFrameObjectSyncCallback ownSyncs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(cameras[i], nullptr);
+    GfxCameraSetFrame(cameras[i], frame);
+    cameras[i]->m_pfnBeginUpdate = WorldCameraTestBegin;
+    cameras[i]->m_pfnEndUpdate = WorldCameraTestEnd;
+    ownSyncs[i] = cameras[i]->m_Object.m_pfnSync;
+    ASSERT_EQ(GfxWorldAddCamera(world, cameras[i]), world);
+  }
+
+  GfxWorldRemoveAllCameras(world);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GfxCameraGetWorld(cameras[i]), nullptr);
+    EXPECT_EQ(cameras[i]->m_Object.m_pfnSync, ownSyncs[i]);
+    EXPECT_EQ(cameras[i]->m_pfnBeginUpdate, WorldCameraTestBegin);
+    EXPECT_EQ(cameras[i]->m_pfnEndUpdate, WorldCameraTestEnd);
+  }
+
+  // A destroyed world lets go of its own camera and leaves the other world's alone.
+  ASSERT_EQ(GfxWorldAddCamera(world, cameras[0]), world);
+  ASSERT_EQ(GfxWorldAddCamera(other, cameras[1]), other);
+  GfxWorldDestroy(world);
+  EXPECT_EQ(GfxCameraGetWorld(cameras[0]), nullptr);
+  EXPECT_EQ(cameras[0]->m_Object.m_pfnSync, ownSyncs[0]);
+  EXPECT_EQ(cameras[0]->m_pfnBeginUpdate, WorldCameraTestBegin);
+  EXPECT_EQ(cameras[0]->m_pfnEndUpdate, WorldCameraTestEnd);
+  EXPECT_EQ(GfxCameraGetWorld(cameras[1]), other);
+
+  for (GfxCamera* camera : cameras) GfxCameraDestroy(camera);
+  GfxFrameSyncDirtyList();
+  GfxFrameDestroy(frame);
+  GfxWorldDestroy(other);
+}
+
 }  // namespace
